Several palette tests make an activity the bridge's current one by hand and let go of it by hand at the end. A failed ASSERT in between skips that last step, so the bridge keeps a pointer to a destroyed activity. Two tests also repeat the same chord set-up, and HelpLinesAndChordNames never deletes its chord.

Letting go of the activity and freeing the chord should happen however a test ends, and the set-up should be written once. The double-dot help line needs no activity, so its checks should run as a test of their own. All present checks must stay.

Four tests here follow the same pattern: they construct a local CantavoCore::Activity, pass its address to bridge.SetCurrentActivity, do their work, and call bridge.SetCurrentActivity(nullptr) near the end. The bridge stores a plain pointer to an object on the test's stack, so the last call is what keeps that pointer from outliving the object. Nothing ties the two calls together except the author remembering both.

The weak point is that gtest's ASSERT macros return from the test body on failure. In HelpLinesAndChordNames, ASSERT_NE(chords->helpLine(), nullptr) stands before the call that clears the bridge. If it fails, the function returns, the activity is destroyed, and the bridge still holds its address. The bridge and the palettes belong to the fixture, so they are torn down after that point. Anything that asks for the current activity during the teardown would then read freed stack memory, and a plain assertion failure could turn into a crash that hides the real message.

The second duplication is the chord. Two tests allocate a ChordObject of type 1, set its display name and make it the whole chordPalette. The contrast test clears the list and deletes the chord afterwards, and its comment says that the list holds a plain pointer. HelpLinesAndChordNames uses the same kind of pointer but has no matching delete, so the chord probably leaks, unless the activity frees it. Two copies of one set-up with different clean-up are a good reason to have one owner.

I want a small scoped class in the test's anonymous namespace, ScopedCurrentActivity, that owns the activity, registers it in its constructor and unregisters it in its destructor. The name and shape follow ScopedToolHandler, which already does the same for the tool handler. A destructor runs on an early return as well as at the normal end, and that is exactly the guarantee the hand-written calls lack.

The alternative is to put the activity in the fixture and clear it in TearDown. I decide against it because many of the palette tests run with no current activity, and they should keep doing so. A derived fixture would avoid that, but the chord name differs between the two chord tests, so each would still need a set-up call of its own. A local object also keeps it clear in the test body that an activity is in force.

The chord name is an optional constructor argument. With L"G" or L"Am", the constructor creates the chord, names it and puts it in chordPalette before it calls SetCurrentActivity, which is the order both tests use today. Without a name, m_chord stays null and chordPalette is not touched. The destructor therefore clears the list only when m_chord is set, because an activity might fill that list itself and I do not want to change what the other two tests leave in it.

Destruction order matters here. The destructor body first passes nullptr to the bridge and then empties chordPalette if there is a chord. After the body, members are destroyed in reverse order of declaration, so m_chord goes before m_activity. By then the list no longer refers to the chord, so the activity's own destructor cannot find a dangling entry. This is the same sequence that the contrast test writes out by hand: release, clear, delete, then the activity goes out of scope. If the activity did free listed chords, clearing the list first would also prevent a double delete.

Take the case where chords->helpLine() is null. With the present code, the ASSERT returns, SetCurrentActivity(nullptr) is never reached, and the bridge keeps the address of the destroyed activity. The checks on the note palette in the same body do not run either. With the scoped object, the same failure still returns at once, but on the way out the bridge receives nullptr, the list holding the "G" chord is emptied, and the chord is deleted.

In the passing case, take the contrast test with L"Am". Today the palette list holds one chord named "Am" while the palettes are opened, and the last lines set the bridge to nullptr, clear the list and delete the chord. With the scoped object, the list holds the same single chord of type 1 during the test, and the same three steps happen when the body ends. The final check that titled is greater than 8 now runs just before them, as it already does.

HelpLinesAndChordNames needs one more decision. Halfway through, it clears the bridge on purpose so that the note palette opens without an activity. With a scoped object I would need either an inner block around the first half or a method that releases early. The second half shares nothing with the chords, so I prefer to make it a test of its own, TheDoubleDotHelpLineFollowsItsTool. It then starts without registering any activity, and a failure in the chord half no longer hides it. The chord half keeps its name, in case a test filter somewhere refers to it, and it still checks both chord names and a help line.

That chord test also renames its chord to "Gmaj7" later and expects the button to follow after reformChordNames. It therefore needs access to the chord, so the class offers chord(), and the test keeps its local pointer tonic. In the key palette test, the scoped object has to be declared before the recording vector and the tool handler, where the activity stands now, so that it is still destroyed after both. The only shift there is that the bridge is cleared after the last EXPECT_EQ instead of before it, and that check only compares the local vector asked.

The class is not copyable, because a copy would unregister the activity twice. std::unique_ptr is already available, since ChordObject.h includes memory for its own shared_ptr. No new check is needed to pin this down: the existing assertions on titles, help lines and the recorded tool list all stay as they are and run against the same activity and chord state as before.

@@ -48,6 +48,42 @@
         palette->setTag(toolSet);
         return palette;
     }
+};
+
+// Makes an activity of its own the bridge's current one while this object is in scope. The
+// destructor also runs when a failed ASSERT leaves a test early, so the bridge does not keep a
+// pointer to an activity that is gone.
+class ScopedCurrentActivity {
+public:
+    // With a chord name, one chord of that name is the activity's whole chord palette, in place
+    // before the bridge learns of the activity.
+    explicit ScopedCurrentActivity(RecordingHub& bridge, const wchar_t* chordName = nullptr) : m_bridge(bridge)
+    {
+        if (chordName) {
+            m_chord = std::make_unique<CantavoCore::ChordObject>(1);
+            m_chord->SetDisplayNameText(chordName);
+            m_activity.playBar.chordPalette = {m_chord.get()};
+        }
+        m_bridge.SetCurrentActivity(&m_activity);
+    }
+    ~ScopedCurrentActivity()
+    {
+        m_bridge.SetCurrentActivity(nullptr);
+        // The palette list holds a plain pointer to the chord, so it is emptied before the chord
+        // is deleted.
+        if (m_chord)
+            m_activity.playBar.chordPalette.clear();
+    }
+    ScopedCurrentActivity(const ScopedCurrentActivity&) = delete;
+    ScopedCurrentActivity& operator=(const ScopedCurrentActivity&) = delete;
+
+    // The chord of the chord palette, or null when no name was given.
+    CantavoCore::ChordObject* chord() const { return m_chord.get(); }
+
+private:
+    RecordingHub& m_bridge;
+    CantavoCore::Activity m_activity;
+    std::unique_ptr<CantavoCore::ChordObject> m_chord;
 };
 
 // Walks the direct children and keeps the tool views, passing over the dismiss button and the help
@@ -109,8 +145,7 @@
 
 TEST_F(PaletteFixture, KeyPalettesShowSignaturesDisabledAndReachTheCustomKey)
 {
-    CantavoCore::Activity activity;
-    bridge.SetCurrentActivity(&activity);
+    ScopedCurrentActivity activity(bridge);
     std::vector<ToolID> asked;
     // The handler stands in for the activity's tool handling while this object is in scope. It
     // records into a local vector by reference, so that vector has to be declared first and so
@@ -134,7 +169,6 @@
     // Clicking a disabled button must not reach the handler, which is why the recorded list ends
     // with the custom key alone.
     palette->getToolViewByID(kToolKeySignature1Sharp)->getButton()->click();
-    bridge.SetCurrentActivity(nullptr);
     EXPECT_EQ(asked, std::vector<ToolID>{kToolCustomKey});
 }
 
@@ -184,11 +218,8 @@
 
 TEST_F(PaletteFixture, HelpLinesAndChordNames)
 {
-    CantavoCore::Activity activity;
-    auto* tonic = new CantavoCore::ChordObject(1);
-    tonic->SetDisplayNameText(L"G");
-    activity.playBar.chordPalette = {tonic};
-    bridge.SetCurrentActivity(&activity);
+    ScopedCurrentActivity activity(bridge, L"G");
+    CantavoCore::ChordObject* tonic = activity.chord();
     ToolPaletteView* chords = Open(CantavoCore::DefaultToolList(kToolSetChord), kToolSetChord);
     // At least the chord buttons' width: wider where the help line needs it.
     EXPECT_EQ(chords->height(), 138);
@@ -204,10 +235,11 @@
     ASSERT_NE(chords->helpLine(), nullptr);
     EXPECT_TRUE(chords->helpLine()->font().bold());
     EXPECT_EQ(chords->helpLine()->property("tag").toInt(), 200);
-    // The activity is a local object, so the bridge lets go of it before it is destroyed. The note
-    // palette below is opened without one.
-    bridge.SetCurrentActivity(nullptr);
-
+}
+
+TEST_F(PaletteFixture, TheDoubleDotHelpLineFollowsItsTool)
+{
+    // The note palette is opened without a current activity.
     ToolPaletteView* notes = Open({529, 746}, kToolSetNoteRest);
     ASSERT_NE(notes->helpLine(), nullptr);
     EXPECT_EQ(notes->helpLine()->text(), "Select the double-dot tool to substitute double dot for dot");
@@ -218,8 +250,7 @@
 
 TEST_F(PaletteFixture, EveryHelpLineShowsItsWholeTextInsideThePalette)
 {
-    CantavoCore::Activity activity;
-    bridge.SetCurrentActivity(&activity);
+    ScopedCurrentActivity activity(bridge);
     // Several sets appear with their default list and with a list of one or two tools, because a
     // short list can make the palette too narrow for its text.
     const struct {
@@ -256,7 +287,6 @@
             }
         }
     }
-    bridge.SetCurrentActivity(nullptr);
 }
 
 TEST_F(PaletteFixture, EveryButtonTitleStandsOutFromItsButtonByAtLeastFourAndAHalfToOne)
@@ -278,11 +308,7 @@
         // gives about 3.9, which would fail.
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
-    CantavoCore::Activity activity;
-    auto* tonic = new CantavoCore::ChordObject(1);
-    tonic->SetDisplayNameText(L"Am");
-    activity.playBar.chordPalette = {tonic};
-    bridge.SetCurrentActivity(&activity);
+    ScopedCurrentActivity activity(bridge, L"Am");
     int titled = 0;
     // Stepping by one relies on the tool set constants from kToolSetClef to kToolSetKeyBuilding
     // being consecutive.
@@ -327,11 +353,6 @@
         delete palette;
     }
     EXPECT_GT(titled, 8) << "the chord palette's titled buttons were seen";
-    bridge.SetCurrentActivity(nullptr);
-    // The palette list holds a plain pointer to the chord, so it is emptied before the chord is
-    // deleted.
-    activity.playBar.chordPalette.clear();
-    delete tonic;
 }
 
 TEST_F(PaletteFixture, ADragTenDownMovesThePaletteTenDown)
